A contact's photo can only be set by double-clicking the photo area or using its menu, and both lead to the picture dialog. Someone who already has the picture open in a file manager must find it a second time. Dropping one JPG, JPEG or BMP file on the photo area should set the photo of the shown contact. Other drags, and drags while no contact is shown, should be refused, and the source file must stay where it is.

A photo that cannot be saved must also no longer appear as if it were the contact's, whichever way it was chosen.

Today the photo area reacts to the mouse in one way. `polaczZdjecie` installs a single event filter on `Panel1` and `Image_Zdjecie`, and its callback runs `Panel_ZdjecieDblClick`. The `pm_dodaj` action calls the same handler. Nothing in that set-up turns on drops, and a `QWidget` does not accept drops by default, so a file dragged over the photo is simply refused by the desktop.

The second problem is in how a chosen file is taken. After the dialog returns, the handler calls `LoadPicture`, then `pokazObraz`, and only then `ZapiszZdjecie`. If the write fails, `ZapiszZdjecie` raises `EFCreateError`, but the new picture is already on screen. It stays there although the file on disk is still the old one, or does not exist at all. A drop has to do the same work, so I want this order right before a second path depends on it.

For the shared work I add a free function in the unnamed namespace, `ZapiszJakoZdjecie`. It loads the file, stores it at `PlikZdjecia` and returns the decoded image. The caller then writes `pokazObraz(ZapiszJakoZdjecie(plik))`, so the image can only reach the screen once the store has succeeded. A private method would be the more usual place, but that means touching the class declaration in `unit_nota.h`, and the function needs nothing private: `PlikZdjecia` is a unit global.

The three menu items `pm_edytuj`, `pm_odswiez` and `pm_usun` are switched together in three places: when a record is shown, after a photo is chosen, and after one is deleted. The drop would be a fourth copy. I put the trio in `WlaczMenuZdjecia`, which takes the window and a bool, and the actions are public members, so it works as a free function. The values passed are the same as now: the `FileExists` result, `true` and `false`.

For the drag itself I add a second small filter, `UpuszczonyPlik`, next to the double-click one instead of widening that one. The two have different callbacks and nothing in common, and the existing class can then stay as it is. The new filter answers `DragEnter`, `DragMove` and `Drop` and returns `false` for every other event type, so double-clicks still reach the first filter. All three event types derive from `QDropEvent`, so a single cast covers them.

What counts as acceptable is decided by `PrzeciaganyPlik`. It wants exactly one URL, a local path, a source that permits copying, and a suffix of jpg, jpeg or bmp in any letter case. These are the suffixes the dialog's filter string offers, so both ways in take the same kinds of file. Several files at once are refused, because a contact has one photo and picking the first would be a guess. The check looks only at the name and does not touch the disk, which matters because it runs again on every mouse move.

The filter also asks `jestKontakt` each time. With no contact shown, the cursor already says during the drag that nothing will be taken, which is clearer than a beep after the drop. The double-click path probably makes the same check before it opens the dialog, and I leave that part alone.

The drop action is always set to `Qt::CopyAction`. A file manager may propose a move, for instance when a modifier key is held, and if the program confirmed it the source could delete its file. We only read the file and store our own copy, so copy is the truthful answer. A source that does not allow copying is refused.

I do not load the file inside the drop event. A damaged picture makes `LoadPicture` raise, `Guarded` then opens the error box, and a modal box inside the event can leave the source program waiting for the drop to finish. So the callback schedules the work with a zero `QTimer::singleShot` bound to the window, which also means it does not run if the window is destroyed first. The price is a short gap in which another queued event might change the shown contact. I therefore capture `PlikZdjecia` at the drop and compare it when the timer fires. If it differs, or no contact is shown any more, the program beeps and stores nothing.

Take a contact with no photo and a drop of `Portret.JPG`. Under the present lines nothing accepts the drag and nothing happens. Under the new ones the suffix is `JPG`, the case-insensitive comparison matches, the drag is accepted as a copy, and on the next turn of the event loop the file is stored, shown, and the three menu items become enabled. With `notatka.txt` the helper returns an empty string, the event is not accepted, and the callback never runs.

Now take the same contact and a valid BMP chosen through the dialog while the photo folder cannot be written. At present the picture appears, then `EFCreateError` leaves the handler before the `setEnabled(true)` calls, so the window shows a photo whose menu items are still disabled. With the new order the exception comes first, the area stays empty, and the items stay disabled, which agrees with the disk. If the contact already had a photo, that photo stays on screen. The exception itself still reaches the caller exactly as before.

Both labels get `setAcceptDrops(true)` and the filter. `Image_Zdjecie` is hidden while there is no photo, so `Panel1` must accept the drop then, and when a photo is shown the image label is what lies under the cursor. Setting both works whether or not one is the parent of the other. The short comment that opens the unit also has to mention dropping, since it lists how a photo is chosen.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with a file URL to `Panel1`, process events, and check the stored file and the enabled menu items. The drop action should be copy even when a move was proposed. Refusals worth pinning are two URLs, a `.txt` file, and no contact shown. One more case should call `Panel_ZdjecieDblClick` with an unwritable target and check that it still raises and that `Image_Zdjecie` shows what it showed before. The existing tests call `Panel_ZdjecieDblClick` directly, and it stays synchronous, so they need no event processing.

@@ -1,5 +1,6 @@
 // The contacts window's photo: shown with the record, chosen through the
-// picture dialog, opened for editing, reloaded and deleted.
+// picture dialog or dropped on the photo area as a file, opened for editing,
+// reloaded and deleted.
 #include "unit_nota.h"
 
 #include "application.h"
@@ -12,11 +13,15 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +41,54 @@
     std::function<void()> f_;
 };
 
+// The one local picture file a drag offers for copying, of the kinds the
+// picture dialog lists; empty for any other drag.
+QString PrzeciaganyPlik(const QDropEvent& e) {
+    const QList<QUrl> adresy = e.mimeData()->urls();
+    if (adresy.size() != 1 || !(e.possibleActions() & Qt::CopyAction)) return QString();
+    const QString plik = adresy.first().toLocalFile();
+    static const QStringList rodzaje{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    return rodzaje.contains(QFileInfo(plik).suffix(), Qt::CaseInsensitive) ? plik : QString();
+}
+
+// A picture file dropped on the photo area is handed over; other drags, and
+// any drag while no photo can be taken, are refused.
+class UpuszczonyPlik : public QObject {
+public:
+    UpuszczonyPlik(QObject* parent, std::function<bool()> mozna, std::function<void(const QString&)> f)
+        : QObject(parent), mozna_(std::move(mozna)), f_(std::move(f)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop) return false;
+        auto* d = static_cast<QDropEvent*>(e);
+        const QString plik = PrzeciaganyPlik(*d);
+        const bool przyjety = !plik.isEmpty() && mozna_();
+        // Always a copy: after a move the source could delete its file.
+        if (przyjety) d->setDropAction(Qt::CopyAction);
+        d->setAccepted(przyjety);
+        if (przyjety && e->type() == QEvent::Drop) f_(plik);
+        return true;
+    }
+
+private:
+    std::function<bool()> mozna_;
+    std::function<void(const QString&)> f_;
+};
+
+// Stores the file as the shown contact's photo; returns the picture to show.
+QImage ZapiszJakoZdjecie(const QString& plik) {
+    // A file that is no picture ends here, before anything is stored.
+    const plat::Picture obraz = plat::LoadPicture(plik, nota::RozmiarZdjecia);
+    nota::ZapiszZdjecie(obraz, PlikZdjecia);
+    return obraz.image;
+}
+
+// The menu items that need a photo file.
+void WlaczMenuZdjecia(TForm_Notatniczek& okno, bool jest) {
+    okno.pm_edytuj->setEnabled(jest);
+    okno.pm_odswiez->setEnabled(jest);
+    okno.pm_usun->setEnabled(jest);
+}
+
 } // namespace
 
 void TForm_Notatniczek::polaczZdjecie() {
@@ -43,6 +96,25 @@
     auto* filtr = new PodwojneKlikniecie(this, [this] { plat::Guarded([this] { Panel_ZdjecieDblClick(); }); });
     Panel1->installEventFilter(filtr);
     Image_Zdjecie->installEventFilter(filtr);
+    auto* upuszczanie = new UpuszczonyPlik(this, [this] { return jestKontakt(); }, [this](const QString& plik) {
+        // Taken once the drop event is over: an error box inside it would
+        // hold up the program the file comes from.
+        QTimer::singleShot(0, this, [this, plik, cel = PlikZdjecia] {
+            plat::Guarded([&] {
+                // Another contact may be shown by now.
+                if (!jestKontakt() || PlikZdjecia != cel) {
+                    plat::MessageBeep(plat::MB_ICONEXCLAMATION);
+                    return;
+                }
+                pokazObraz(ZapiszJakoZdjecie(plik));
+                WlaczMenuZdjecia(*this, true);
+            });
+        });
+    });
+    for (QLabel* pole : {Panel1, Image_Zdjecie}) {
+        pole->setAcceptDrops(true);
+        pole->installEventFilter(upuszczanie);
+    }
     connect(pm_dodaj, &QAction::triggered, this, plat::Handler([this] { Panel_ZdjecieDblClick(); }));
     connect(pm_edytuj, &QAction::triggered, this, plat::Handler([this] { pm_edytujClick(); }));
     connect(pm_odswiez, &QAction::triggered, this, plat::Handler([this] { pm_odswiezClick(); }));
@@ -68,10 +140,7 @@
     if (obraz.isNull()) usunZdjecie();
     else pokazObraz(obraz);
     // A file that cannot be decoded can still be edited, reloaded or removed.
-    const bool jest = !PlikZdjecia.isEmpty() && plat::FileExists(PlikZdjecia);
-    pm_edytuj->setEnabled(jest);
-    pm_odswiez->setEnabled(jest);
-    pm_usun->setEnabled(jest);
+    WlaczMenuZdjecia(*this, !PlikZdjecia.isEmpty() && plat::FileExists(PlikZdjecia));
 }
 
 void TForm_Notatniczek::usunZdjecie() {
@@ -89,13 +158,9 @@
     OpenPic.filter = QStringLiteral("Zdjęcia (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp");
     const QString plik = plat::seam().FileDialog(this, OpenPic);
     if (plik.isEmpty()) return;
-    // A file that is no picture ends here, before anything is stored.
-    const plat::Picture obraz = plat::LoadPicture(plik, nota::RozmiarZdjecia);
-    pokazObraz(obraz.image);
-    nota::ZapiszZdjecie(obraz, PlikZdjecia);
-    pm_edytuj->setEnabled(true);
-    pm_odswiez->setEnabled(true);
-    pm_usun->setEnabled(true);
+    // Shown only once it is stored.
+    pokazObraz(ZapiszJakoZdjecie(plik));
+    WlaczMenuZdjecia(*this, true);
 }
 
 void TForm_Notatniczek::pm_edytujClick() {
@@ -123,7 +188,5 @@
     if (QFileInfo::exists(PlikZdjecia) && !plat::DeleteFile(PlikZdjecia))
         throw plat::Exception(QStringLiteral("Nie można usunąć pliku %1").arg(QDir::toNativeSeparators(PlikZdjecia)));
     usunZdjecie();
-    pm_edytuj->setEnabled(false);
-    pm_odswiez->setEnabled(false);
-    pm_usun->setEnabled(false);
+    WlaczMenuZdjecia(*this, false);
 }
